The relay table test calls the `AnimationEvents` methods directly through member pointers, while an animation clip reaches them by name. The event string in each row only labels failures, so a relay whose registered name is missing or misspelled still passes, although the clip's event would do nothing in the game. We want the test to fire the table's events, the two loop stop events and `StartParticles` by name as well, and to expect the same messages, sounds and particles as from a direct call. The direct-call checks must stay.

The row loop in `EveryRelayDoesItsOneThing` fires an event with `(relay->*r.relay)()`, a plain C++ call through a member pointer. It then compares the trace with `r.heard` and the four sources with `r.startsSound`. The string `r.event` goes only into `SCOPED_TRACE`, and the comment on the member pointer says as much: the string labels failures and nothing else.

A clip does not hold a member pointer. According to `runtime/core/Reflection.h`, animation events and named messages go through the same class table, which each script fills in its `Reflect` function. A relay can therefore be correct as a function and still be unreachable from its clip, because the compiler does not relate the string in that table to the method. Names such as `BathTubgPlugMoveBack` make a wrong spelling easy to introduce and easy to overlook.

Take the row for `AnimCerealIn`. Suppose the class registered that method under a misspelled name. With the present lines, the direct call still starts `Cereal`, the trace is still empty as the row demands, and the row passes. If the same event is sent by name, no method is found, `Cereal` stays silent, and `EXPECT_EQ(Plays(s), ...)` fails for `Cereal`. With the name registered correctly, both ways leave exactly `Cereal` playing. For `AnimSmackEnd` the sign is the trace: a working name gives `Tool: AnimSmackEnd`, and a missing one gives an empty list.

The simplest route by name is `GameObject::SendMessage`, which calls every component of the object that has the method, synchronously. Because it is synchronous, the existing comparisons can follow it without running a frame. Playing a real clip would come closer to the game, but it would need an animation controller and timing, and a failure would then say less about the name itself. Looking the names up in `rt::Registry` would also find a missing entry, but it would not notice a name bound to the wrong method. Comparing the effects catches both mistakes.

I run each row in two passes, first the direct call and then the message, with one set of checks serving both. The expectations then cannot drift apart, and the trace label says which pass failed. Keeping the direct pass matters for diagnosis: if only the pass by name fails, the registration is at fault, and if both fail, the relay is. The object is looked up once, and `relay` is taken from it, so both passes address the same component.

The reset has to move inside the passes. Otherwise the message heard in the direct pass would still be in the trace for the second one, and the list would hold `Tool: AnimSmackEnd` twice. Worse, a sound started by the direct call could still be playing and would hide a name that does nothing. Clearing the trace and stopping all four sources before each pass makes the second one prove its own effect.

The stop events and the particles sit outside the table, so they need their own calls by name. I start both loops by name, send `AnimLiquidStop`, and expect `Liquid` silent and `Cereal` still playing, then send `AnimCerealStop` and expect `Cereal` silent. That repeats the direct sequence, including the check that one stop leaves the other loop alone. If the name `AnimLiquidStop` were unknown, `Liquid` would keep playing and the first expectation would fail. For `StartParticles` the emitter is stopped again first, since the direct call has just started it. No frame runs in between, so there are probably no live particles to keep `IsPlaying` true after that stop.

I rely on the effects and not on the `bool` that `SendMessage` returns, because each event sent here has a visible result. `AnimationEvents` declares further methods, such as `AnimBlenderOn` and `MosquitoAnimEnd`. What they should do still has to be checked against their own code, so I do not add expectations for them here. The comment on the member pointer has to change too, since the string becomes the name that is sent.

@@ -110,8 +110,8 @@
 TEST_F(RelayTable, EveryRelayDoesItsOneThing) {
     struct Row {
         const char* event;
-        // Pointer to the relay method under test. The event string beside it only labels failures;
-        // the method is called directly and not through a clip.
+        // Pointer to the relay method under test. The event string beside it is the name a clip
+        // uses for that method, so it is sent as a message too and must give the same result.
         void (AnimationEvents::*relay)();
         // An empty list means that no receiver may hear anything, as for the two events that only
         // start a sound.
@@ -151,23 +151,33 @@
     };
     // One relay object serves all rows, so whatever a row leaves behind has to be cleared before
     // the next one.
-    AnimationEvents* relay = rt::E().Find("Tool/Relay")->GetComponent<AnimationEvents>();
+    rt::GameObject* object = rt::E().Find("Tool/Relay");
+    AnimationEvents* relay = object->GetComponent<AnimationEvents>();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.event);
-        // Without this reset the looping Liquid started by its own row would still play in the
-        // AnimCerealIn row, where only Cereal may be heard.
-        tst::Trace().clear();
-        for (const char* s : {"CreamTube", "BathtubPlug", "Liquid", "Cereal"})
-            rt::E().Find(std::string("SoundManager/") + s)->GetComponent<rt::AudioSource>()->Stop();
-        (relay->*r.relay)();
-        // Comparing the whole list makes an extra or repeated message fail just as a missing one
-        // does.
-        EXPECT_EQ(tst::Trace(), r.heard);
-        // All four sources are checked, not just the expected one. For BathTubgPlugMoveBack,
-        // BathtubPlug must play and the other three must be silent. The null test on startsSound
-        // comes first because a std::string must not be built from a null pointer.
-        for (const char* s : {"CreamTube", "BathtubPlug", "Liquid", "Cereal"})
-            EXPECT_EQ(Plays(s), r.startsSound && std::string(r.startsSound) == s) << s;
+        // If only the pass by name fails, the method is missing or misnamed in the class table.
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(r.event) + (byName ? ", sent by name" : ", called directly"));
+            // Without this reset the looping Liquid started by its own row would still play in the
+            // AnimCerealIn row, and the direct call would hide a name that does nothing.
+            tst::Trace().clear();
+            for (const char* s : {"CreamTube", "BathtubPlug", "Liquid", "Cereal"})
+                rt::E()
+                    .Find(std::string("SoundManager/") + s)
+                    ->GetComponent<rt::AudioSource>()
+                    ->Stop();
+            if (byName)
+                object->SendMessage(r.event);
+            else
+                (relay->*r.relay)();
+            // Comparing the whole list makes an extra or repeated message fail just as a missing
+            // one does.
+            EXPECT_EQ(tst::Trace(), r.heard);
+            // All four sources are checked, not just the expected one. For BathTubgPlugMoveBack,
+            // BathtubPlug must play and the other three must be silent. The null test on
+            // startsSound comes first because a std::string must not be built from a null pointer.
+            for (const char* s : {"CreamTube", "BathtubPlug", "Liquid", "Cereal"})
+                EXPECT_EQ(Plays(s), r.startsSound && std::string(r.startsSound) == s) << s;
+        }
     }
     // the stop events
     relay->AnimLiquidIn();
@@ -178,6 +188,13 @@
     EXPECT_TRUE(Plays("Cereal"));
     relay->AnimCerealStop();
     EXPECT_FALSE(Plays("Cereal"));
+    // the stop events again, sent by name
+    for (const char* event : {"AnimLiquidIn", "AnimCerealIn", "AnimLiquidStop"})
+        object->SendMessage(event);
+    EXPECT_FALSE(Plays("Liquid"));
+    EXPECT_TRUE(Plays("Cereal"));
+    object->SendMessage("AnimCerealStop");
+    EXPECT_FALSE(Plays("Cereal"));
     // particles: the first emitter on the object or below it
     auto* spray = rt::E().Find("Tool/Relay/Spray")->GetComponent<rt::ParticleSystem>();
     // The emitter is set to loop and may already be running, so it is stopped first; only then
@@ -185,6 +202,9 @@
     spray->Stop();
     relay->StartParticles();
     EXPECT_TRUE(spray->IsPlaying());
+    spray->Stop();
+    object->SendMessage("StartParticles");
+    EXPECT_TRUE(spray->IsPlaying()) << "sent by name";
 }
 
 TEST_F(RelayTable, MissingReceiversAndNoSoundManagerChangeNothingElse) {
